In the holy-land handler tests, running an action and reading the lines it logged are two separate steps. An expectation can therefore cover lines from an earlier action: an unexpected line from Notify_change_regular only shows up at the following Notify_result check, and the three Start_battle states share one log check after their loop. The notification cases also use a one-off table whose failure trace cannot tell two rows of the same action apart. Please simplify this so that each log expectation belongs to the action that produced it, without losing any existing check.

The fixture splits one idea over two members. Handle runs an action through HandleHolyLandResponse and returns nothing, while Log converts the recorded UI runs to lines, clears the runs and returns the lines. Every test that cares about logging has to call both in the right order, and the pair Handle followed by EXPECT_EQ(Log(), ...) recurs through the tests.

The split costs more than repeated typing. Because Log returns everything written since it was last called, the meaning of an expectation depends on where the previous Log call stands. Two tests contain a bare Log() directly after their Enter, whose only job is to throw away the entry line so that it does not leak into the next expectation. If somebody forgets that call, the failure appears at a check that has nothing to do with Enter.

Two places already show the attribution problem. In the notifications test, Notify_change_regular runs and its lists are checked, but its log is not read there. The next read comes after Notify_result with enemy_win 1 and expects exactly one line, 守护失败 with its tag. So the test does require Notify_change_regular to be silent, but it says so only indirectly. In the Start_battle test the three states run in a loop and a single empty-log check follows the loop, outside the SCOPED_TRACE that names the state.

The natural fix is to make Handle return the lines it produces. It calls the handler, reads the lines with LogLines, clears the runs and hands the lines back. A log expectation then becomes EXPECT_EQ(Handle(action, answer), Lines{...}), with the action, its input and its output in one statement. Tests that do not care about the log ignore the return value, and the bare Log() calls disappear because nothing is left over to discard.

I considered keeping Log and adding a helper that takes the expected lines and does the comparison inside. I decide against it because gtest reports the line where the EXPECT macro stands. A comparison inside a fixture member would report that member's line for every failure, and each caller would need a trace to make up for it. Returning the lines keeps the macro in the test body, so the reported line is the case itself.

The order inside Handle matters. Clearing the runs before calling the handler would look tidier, but it would silently drop anything logged while the fixture is being built. At present such a line makes the first log expectation of a test fail, unless a bare Log() comes before it. LoadBuiltInProtocol, which the shared test program calls, logs a line when the definition cannot be read, so this is a real case. I therefore clear after reading, exactly as Log does now, and the first call still returns any setup lines. The comment on Handle records this, because the choice is easy to undo by accident.

The parameters change as well. Handle currently takes const char* for both arguments, which forces the two callers that build an answer from a number to wrap the concatenation in parentheses and call c_str(). HandleHolyLandResponse takes the action as a const std::string&, and Answer takes a std::string, so the pointers are converted straight back. With const std::string& parameters, string literals still work and the built answers are passed as they are.

Once Handle returns the lines, the table in the notifications test no longer earns its place. It declares a local Step struct, fills ten rows and loops over them, only to call Handle and compare Log() with the expected lines. The tail of the same test already makes direct calls for Notify_change_regular and Notify_result, so the test uses two styles for the same job. Ten direct expectations are shorter than the struct, the table and the loop together.

The table also has a weakness in its failures. The trace contains only st.action, and both Notify_crazy_enemy and Notify_enemy_death appear twice. If the row with the empty enemies list logged the wrong text, the trace would say Notify_crazy_enemy and the reported line would be the one inside the loop, so the reader would have to work out the row from the expected text. With direct expectations, each case has a line of its own and the macro prints the call with its answer. The comment that describes several rows at once can also be broken up, so that each remark stands above the case it explains.

A concrete input shows the difference. Suppose Notify_change_regular started to log a line X. Under the present code, both list checks after it pass, and the check after Notify_result with enemy_win 1 then receives two lines, X and the 守护失败 line, where it expects one. The failure points at Notify_result, which did nothing wrong. Under the new code, the Notify_change_regular expectation receives one line where it expects Lines{}, and the Notify_result check still passes.

Start_battle behaves the same way. If only state 2 logged something, the present check after the loop would report one unexpected line without naming a state. With the expectation inside the loop, it fails while SCOPED_TRACE holds 2, and the iterations for states 0 and 1 pass. The checks on answered and result stay where they are, after the call, so the preset value 7 still exposes a state that never writes result.

No check may be lost on the way. Notify_change_regular needs an explicit empty expectation, because Handle now consumes its lines; calling it without looking at the result would drop the silence that the following check enforces today. That empty expectation follows from the present test, since the later check allows only the Notify_result line. The same reasoning covers Start_battle, where an empty log over three calls means an empty log for each of them. The order of the calls in the notifications test does not change, so the state checks after them see the same session.

The enemy-action test follows the same pattern. The notice for index 2 and the notice for the unknown index 9 expect no lines, and the one with index 1.0 expects the line that opens the fight. The assignment that zeroes revival_cd still comes before the call with index 9, so the check after it still proves that the unknown index does not set it. For Enter, the log expectation moves ahead of the block checks, which makes no difference because those checks log nothing.

Finally, the comment at the top of the tests describes how Log() reads and clears the runs, and that would become false, so it has to describe Handle() instead. Nothing outside these tests should be affected: the fixture sits in an unnamed namespace, and the shared helpers Answer, LogLines and Text are used as they are. I need no new test cases, since the existing ones pin down the behaviour, and what improves is where a failure is reported.

@@ -1,11 +1,11 @@
 /*
  * Tests the holy-land response handler. The fixture seeds a level-to-enemy table and an enemy role
- * table, and starts the block's enemy_level at -1. Each test feeds an action name and a JSON
- * answer through HandleHolyLandResponse, then checks the session's holy_land block and the logged
- * lines. Log() reads the UI runs and then clears them, so each check sees only the lines written
- * since the previous call. The cases cover entering, enemy action notices, other notices and list
- * changes, the clear-CD delay setting, the clock resync after a battle, start-battle results and
- * enemy names by index.
+ * table, and starts the block's enemy_level at -1. Handle() feeds an action name and a JSON answer
+ * through HandleHolyLandResponse and returns the lines logged since its previous call, so a log
+ * expectation stands on the call that it is about. The tests then check the session's holy_land
+ * block. The cases cover entering, enemy action notices, other notices and list changes, the
+ * clear-CD delay setting, the clock resync after a battle, start-battle results and enemy names by
+ * index.
  */
 #include "handlers/holy_land_handlers.h"
 
@@ -38,14 +38,13 @@
   }
   session::GameSession& S() { return h.Session(); }
   session::HolyLandBlock& B() { return h.Session().events.holy_land; }
-  // Clearing after reading keeps lines from one step out of the next step's expectation.
-  Lines Log() {
+  // Runs one action and returns the lines it logged. Clearing after reading keeps them out of the
+  // next call's result, while a line logged as the fixture is built still shows in the first one.
+  Lines Handle(const std::string& action, const std::string& answer) {
+    HandleHolyLandResponse(S(), action, Answer(answer));
     Lines lines = LogLines(h.program.ui);
     h.program.ui.runs.clear();
     return lines;
-  }
-  void Handle(const char* action, const char* answer) {
-    HandleHolyLandResponse(S(), action, Answer(answer));
   }
   HandlerProgram h;
 };
@@ -61,11 +60,11 @@
   // while the entry is still logged as a success.
   for (const Case& c : {Case{45, 2500000, 25}, Case{50, 50000000, 100}, Case{35, 0, 0}}) {
     SCOPED_TRACE(c.level);
-    Handle("Enter", ("{'enemy_level':" + std::to_string(c.level) + "}").c_str());
+    EXPECT_EQ(Handle("Enter", "{'enemy_level':" + std::to_string(c.level) + "}"),
+              Lines{"[守护圣地]进入圣地成功"});
     EXPECT_EQ(B().enemy_level, c.level);
     EXPECT_EQ(B().boss_health, c.health);
     EXPECT_EQ(B().boss_health_units, c.units);
-    EXPECT_EQ(Log(), Lines{"[守护圣地]进入圣地成功"});
   }
 }
 
@@ -93,18 +92,16 @@
 
 TEST_F(HolyLand, EnemyActionOpensTheFightOnceAndUpdatesItsEntry) {
   Handle("Enter", "{'enemies':[{'index':1,'action':0,'end_time':0},{'index':2,'action':0}]}");
-  Log();
   // A notice with action 0 for index 2 changes only the end_time of the second entry, writes no
   // log and leaves the fight inactive.
-  Handle("Notify_enemy_action", "{'index':2,'action':0,'end_time':50}");
-  EXPECT_EQ(Log(), Lines{});
+  EXPECT_EQ(Handle("Notify_enemy_action", "{'index':2,'action':0,'end_time':50}"), Lines{});
   EXPECT_EQ(B().enemies_active, 0);
   EXPECT_EQ(protocol::JsonMemberInt(protocol::JsonArrayElement(B().enemies, 1), "end_time"), 50);
 
   // The index arrives as 1.0 and still matches entry 1; action 1 opens the fight, logs once and
   // sets revival_cd to 3.
-  Handle("Notify_enemy_action", "{'index':1.0,'action':1,'end_time':70}");
-  EXPECT_EQ(Log(), Lines{"[守护圣地]可以挑战了"});
+  EXPECT_EQ(Handle("Notify_enemy_action", "{'index':1.0,'action':1,'end_time':70}"),
+            Lines{"[守护圣地]可以挑战了"});
   EXPECT_EQ(B().enemies_active, 1);
   EXPECT_EQ(B().revival_cd, 3);
   const protocol::JsonValue first = protocol::JsonArrayElement(B().enemies, 0);
@@ -114,8 +111,7 @@
   // revival_cd is zeroed first so the next step can show that an unknown index (9) neither sets it
   // nor alters any entry.
   B().revival_cd = 0;
-  Handle("Notify_enemy_action", "{'index':9,'action':3,'end_time':80}");
-  EXPECT_EQ(Log(), Lines{});
+  EXPECT_EQ(Handle("Notify_enemy_action", "{'index':9,'action':3,'end_time':80}"), Lines{});
   EXPECT_EQ(B().revival_cd, 0);
   EXPECT_EQ(Text(B().enemies), R"([{"index":1,"action":1,"end_time":70},{"index":2,"action":0,)"
                                R"("end_time":50}])");
@@ -127,52 +123,41 @@
   // Index 3 is listed twice so the death notice can show that only one of the duplicates is
   // removed.
   Handle("Enter", "{'enemies':[{'index':3},{'index':4},{'index':3}]}");
-  Log();
-  struct Step {
-    const char* action;
-    const char* answer;
-    Lines log;
-  };
+
   // Crazy-enemy names are joined with ';' before the suffix, and an empty list logs only the
-  // suffix; an unknown dead index uses the bare name; the battle log shows CD 0 despite revival_cd
-  // 30; the lower-case notify_result matches no action and logs nothing.
-  const Step steps[] = {
-      {"Notify_crazy_enemy",
-       "{'enemies':[{'index':1},{'index':4}]}",
-       {"[守护圣地]魔影-恐惧;魔影-绝望;狂暴了!"}},
-      {"Notify_crazy_enemy", "{'enemies':[]}", {"[守护圣地]狂暴了!"}},
-      {"Notify_enemy_death", "{'index':3}", {"[守护圣地]BOSS【魔影-贪婪】已死"}},
-      {"Notify_enemy_death", "{'index':9}", {"[守护圣地]BOSS【魔影】已死"}},
-      {"Notify_battle_result",
-       "{'hurt':5000,'revival_cd':30}",
-       {"[守护圣地]挑战伤害-5000;复活CD:0"}},
-      {"Clear_cd", "{}", {"[守护圣地]秒CD成功"}},
-      {"Notify_revival_cd_end", "{}", {"[守护圣地]复活成功"}},
-      {"Leave", "{}", {"[守护圣地]成功离开了圣地"}},
-      {"Notify_pri_light", "{}", {}},
-      {"notify_result", "{'enemy_win':1}", {}},
-  };
-  for (const Step& st : steps) {
-    SCOPED_TRACE(st.action);
-    Handle(st.action, st.answer);
-    EXPECT_EQ(Log(), st.log);
-  }
+  // suffix.
+  EXPECT_EQ(Handle("Notify_crazy_enemy", "{'enemies':[{'index':1},{'index':4}]}"),
+            Lines{"[守护圣地]魔影-恐惧;魔影-绝望;狂暴了!"});
+  EXPECT_EQ(Handle("Notify_crazy_enemy", "{'enemies':[]}"), Lines{"[守护圣地]狂暴了!"});
+  // An unknown dead index uses the bare name.
+  EXPECT_EQ(Handle("Notify_enemy_death", "{'index':3}"), Lines{"[守护圣地]BOSS【魔影-贪婪】已死"});
+  EXPECT_EQ(Handle("Notify_enemy_death", "{'index':9}"), Lines{"[守护圣地]BOSS【魔影】已死"});
+  // The battle log shows CD 0 despite revival_cd 30.
+  EXPECT_EQ(Handle("Notify_battle_result", "{'hurt':5000,'revival_cd':30}"),
+            Lines{"[守护圣地]挑战伤害-5000;复活CD:0"});
+  EXPECT_EQ(Handle("Clear_cd", "{}"), Lines{"[守护圣地]秒CD成功"});
+  EXPECT_EQ(Handle("Notify_revival_cd_end", "{}"), Lines{"[守护圣地]复活成功"});
+  EXPECT_EQ(Handle("Leave", "{}"), Lines{"[守护圣地]成功离开了圣地"});
+  EXPECT_EQ(Handle("Notify_pri_light", "{}"), Lines{});
+  // The lower-case notify_result matches no action and logs nothing.
+  EXPECT_EQ(Handle("notify_result", "{'enemy_win':1}"), Lines{});
+
   EXPECT_EQ(B().enemies_active, 1);
   EXPECT_EQ(B().revival_cd, 3);  // from the setting; the battle result left it
   // Only the first entry of index 3 went.
   EXPECT_EQ(Text(B().enemies), R"([{"index":4},{"index":3}])");
 
-  // Notify_change_regular replaces the enemy and rank lists wholesale instead of merging them.
-  Handle("Notify_change_regular", "{'enemies':[{'index':2,'health':5}],'rank':[]}");
+  // Notify_change_regular replaces the enemy and rank lists wholesale instead of merging them, and
+  // logs nothing.
+  EXPECT_EQ(Handle("Notify_change_regular", "{'enemies':[{'index':2,'health':5}],'rank':[]}"),
+            Lines{});
   EXPECT_EQ(Text(B().enemies), R"([{"index":2,"health":5}])");
   EXPECT_EQ(Text(B().rank), "[]");
 
   // enemy_win 1 logs a failed defence and empties the enemy list, while 0 logs a successful one.
-  Handle("Notify_result", "{'enemy_win':1}");
-  EXPECT_EQ(Log(), Lines{"[守护圣地]守护失败"});
+  EXPECT_EQ(Handle("Notify_result", "{'enemy_win':1}"), Lines{"[守护圣地]守护失败"});
   EXPECT_EQ(Text(B().enemies), "[]");
-  Handle("Notify_result", "{'enemy_win':0}");
-  EXPECT_EQ(Log(), Lines{"[守护圣地]守护成功"});
+  EXPECT_EQ(Handle("Notify_result", "{'enemy_win':0}"), Lines{"[守护圣地]守护成功"});
 }
 
 // A hand-edited delay beyond the combo's "不延时" … "延时10秒" is read as the combo shows it.
@@ -219,11 +204,10 @@
     SCOPED_TRACE(state);
     S().responses.answered = 0;
     S().responses.result = 7;
-    Handle("Start_battle", ("{'state':" + std::to_string(state) + "}").c_str());
+    EXPECT_EQ(Handle("Start_battle", "{'state':" + std::to_string(state) + "}"), Lines{});
     EXPECT_EQ(S().responses.answered, 1);
     EXPECT_EQ(S().responses.result, result);
   }
-  EXPECT_EQ(Log(), Lines{});
 }
 
 TEST(HolyLandEnemyNames, ByIndex) {
